The hostile-server sync test promises that nothing in the file is lost. However, after the faulty sync and again after the healed one, it looks only at the distinct last names. An undone phone edit passes both comparisons, and a doubled record passes the first. Both checks should require exactly the records the test wrote, with every text field intact, and a failure should say which records differ.

The helper above `card_text` inserts only `r.fields[field::Last]` for each record, and the test compares the result with a `std::set<std::string>` of four names. That comparison loses two things. A set holds each name once, so two Archer records look like one. The other six fields never enter the comparison, so a sync that puts an old phone or an empty street back into the file is not noticed. The text "a record was lost" is therefore accurate only when the last record with a given name disappears.

Take a faulty sync that leaves five records because the card for Archer was taken twice. Today the set is still Archer, Baker, Carter and Dunn, so the check passes. The size check after the healed sync finds the fifth record if it is still there, but by then the failure points at the wrong sync. Now take a sync that writes the card with `555 01019` but leaves `555 0101` in the file. The names match, the count is four and the `a.vcf` check is satisfied, so none of the checks around the healed sync sees the lost edit. With the new comparison, the first case reports the second Archer record as not expected. The second case reports the `555 01019` record as missing and the `555 0101` record as not expected.

I compare against `all`, which should still hold the records as the test last wrote them, phone edits included; I have to confirm that it is not modified after that write. Using it avoids spelling out the texts of cards that come from the fake server, and it covers all seven fields of `StoredRecord` at once. Turning the name set into a multiset would be smaller, but it would catch only the doubling and still miss an altered phone. Comparing the vectors directly would be too strict, because it would also pin the order of the records and their `id` values, and neither is what this test is about.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the records. It starts with a multiset of the expected fields and removes one matching entry for each record read. Whatever remains is missing, and whatever finds no match is extra. Erasing by iterator matters here, because erasing by value would remove every equal entry and hide a missing twin.

The same expectation fits both moments. The file already holds the edits before the faulty sync, so neither a blocked write nor a completed one should alter its texts, and the healed sync only has to bring the server up to date. I leave the size check and the two card checks in place, since the card checks cover the server's side. I also attach the stderr of the sync concerned to each failure.

@@ -87,6 +87,22 @@
     for (const StoredRecord& r : read_records(file)) names.insert(r.fields[field::Last]);
     return names;
   }
+  // Whether the file holds exactly the records of `expected`, in any order:
+  // all seven texts are compared, and a record held twice is not the same as
+  // one held once. The ids are not compared.
+  [[nodiscard]] testing::AssertionResult holds(const std::vector<StoredRecord>& expected) const {
+    std::multiset<decltype(StoredRecord::fields)> missing, extra;
+    for (const StoredRecord& r : expected) missing.insert(r.fields);
+    for (const StoredRecord& r : read_records(file)) {
+      if (auto at = missing.find(r.fields); at != missing.end())
+        missing.erase(at);
+      else
+        extra.insert(r.fields);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the file: " << testing::PrintToString(missing)
+                                       << "\nnot expected in the file: " << testing::PrintToString(extra) << "\n";
+  }
   std::string card_text(const std::string& name) {
     DavClient client(server.origin(), "");
     return client.get("/book/" + name).body;
@@ -123,7 +139,9 @@
   EXPECT_TRUE(std::none_of(faulty.err.begin(), faulty.err.end(),
                            [](char ch) { return ch != '\n' && (static_cast<unsigned char>(ch) < ' ' || ch == 0x7F); }))
       << "a control character in\n" << faulty.err;
-  EXPECT_EQ(last_names(), (std::set<std::string>{"Archer", "Baker", "Carter", "Dunn"})) << "a record was lost";
+  // The file had the edits before the fault, so its texts are the same
+  // whether or not the writes reached the server.
+  EXPECT_TRUE(holds(all)) << "a record was lost, doubled or altered beside the fault\n" << faulty.err;
   std::vector<std::string> asked = server.requests();
   if (!hostile.writes) {
     EXPECT_EQ(count_of(asked, "PUT") + count_of(asked, "DELETE"), 0) << faulty.err;
@@ -135,7 +153,7 @@
   server.set_mode("good");
   CommandResult healed = sync({"--sync"});
   ASSERT_EQ(healed.status, 0) << healed.err;
-  EXPECT_EQ(last_names(), (std::set<std::string>{"Archer", "Baker", "Carter", "Dunn"}));
+  EXPECT_TRUE(holds(all)) << "a record was lost, doubled or altered once the server behaved\n" << healed.err;
   EXPECT_EQ(read_records(file).size(), 4u) << "a record is doubled";
   EXPECT_NE(card_text("a.vcf").find("TEL;TYPE=CELL:555 01019"), std::string::npos) << card_text("a.vcf");
   EXPECT_NE(card_text("b.vcf").find("TEL;TYPE=CELL:555 01029"), std::string::npos) << card_text("b.vcf");
